The path helpers that look up, create, remove and open files answer only yes or no, or an empty path. A folder that may not be searched therefore looks the same as a missing one, and a file that cannot be deleted gives no cause. I want a way to find out which system call failed, on which path and why. Non-UTF-8 names must stay recognisable. The output should use the logging category ripwell.paths and stay silent by default. Lookups that simply find nothing should not be logged. Return values, and the errno that openFile leaves, must not change.

The functions here that ask or change the file system put the result of a system call straight into a bool or an empty QString. pathExists is the clearest case: its own comment says that any failure of stat reads as missing, including a parent folder that may not be searched. That is a reasonable answer for a caller, but the cause sits in errno for a moment and is then lost.

The loss matters most where a caller does not look at the result. The library move calls removeFile on a probe file as a bare statement, and the single-instance code calls makeFolders in the same way. If either call fails, nothing tells anybody. openFile is better off, because it leaves errno set for its caller, but whether the reason is ever written down depends on that caller.

I want the report made in this file, because only here are the errno value and the encoded bytes both at hand. Qt's logging categories suit the job, since the file already builds on QtCore and a category can be switched on at run time without a rebuild. I name it ripwell.paths and give it QtWarningMsg as its threshold, while the messages themselves are debug messages. They therefore stay silent until somebody sets a rule such as ripwell.paths.debug=true.

I considered warnings that appear by default and decided against them. A failed open is often part of normal work: a caller may try a file that need not exist, and a NewOnly open is meant to fail when the name is taken. This file cannot tell such a case from a real fault, so a default warning would probably fill the log with harmless lines. For the same reason, I report every failed open once the category is on, including ENOENT, because by then the reader has asked for detail.

The lookups need a finer rule. For stat, lstat and realpath, ENOENT and ENOTDIR mean that nothing of that name exists, which is a proper answer to the question. Other errors, such as EACCES, ELOOP or EIO, mean that the question could not be answered, and those are the ones worth a line. A small predicate holds that distinction, so the lookups and canonicalPath share it.

pathExists, isFolder, isNameTaken and isDeviceNode each contain their own stat or lstat call. Writing the error test four times would invite them to drift apart, so I move the call into one helper, statusOf, which fills the struct stat and takes a flag for whether a link is followed. isDeviceNode has no test for an empty path today and relies on stat failing for an empty string. Through the helper it returns false before any system call, so its answer is the same.

The path in the message has to be the real one. Names that are not UTF-8 carry a byte such as F6 as the lone surrogate U+DCF6, and printing that QString would probably blur exactly the names that are hardest to track down. I pass the encoded QByteArray to QDebug instead, which puts it in quotes and escapes bytes outside ASCII. A file called Bj, byte F6, rk.flac then appears as "Bj\xF6rk.flac". The cost is that valid non-ASCII names are escaped as well, which is acceptable in a diagnostic line.

The delicate part is errno. openFile promises its caller a reason, and logging can allocate, take locks or write to a stream, any of which may overwrite it. Even a disabled category may do some work the first time it is consulted. So reportFailure takes the error to print as a parameter, saves errno on entry and puts it back at the end. In the branch where QFile refuses the descriptor, the report comes after errno has received either the saved value or EIO, so the log and the caller get the same reason.

makeFolders needs care for a related reason. When mkdir gives EEXIST, isFolder runs next and its stat may replace errno. With a dangling link at the target, mkdir reports EEXIST but the following stat reports ENOENT, and the log would name the wrong cause. I keep mkdir's error in a local variable and report that one. Because reportFailure restores what it found, the errno left behind after makeFolders is still the one from the later stat, as it is now.

Take pathExists on /srv/locked/a, where /srv/locked may not be searched. Today it returns false and leaves no trace. Afterwards it still returns false, and with the category enabled on Linux there is a line reading stat "/srv/locked/a": Permission denied (errno 13). If the folder can be searched and a is merely absent, the result is false and nothing is logged. Similarly, removeFile on a folder /music/old returns false both before and after, but now unlink "/music/old": Is a directory (errno 21) explains it, whereas a file that is already gone still returns true without a line.

One failure can give more than one line. makeFolders first asks isFolder, so below an unsearchable folder there is a stat line for the lookup and then a mkdir line for the folder that could not be made. The recursion stops at the first folder that fails, so the levels beneath it add no mkdir lines of their own. I accept the repetition, since each line is a true record of a call and suppressing it would need state passed between the functions.

A test can install a message handler, enable the category and check a few points. Removing a folder should give one unlink line and false, and looking up an absent name should give no line. A failed openFile should leave errno at ENOENT for a missing file with the category both on and off. A name with the byte F6 should appear escaped as \xF6. With the default rules, none of these calls should log anything. Permission cases need a check that the test is not running as root, who can usually search any folder.

@@ -4,12 +4,14 @@
  * isEncodingOf compares them and hashOfEncoding hashes them, so the three agree. decodedPath goes
  * the other way and must accept exactly the sequences encodeEach writes for valid characters;
  * otherwise a listed name would not come back as the same bytes. The file calls below encode just
- * before the system call and report failure by their return value.
+ * before the system call and report failure by their return value; its cause goes to the logging
+ * category ripwell.paths, which is silent by default.
  */
 #include "platform/LocalPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -65,6 +67,40 @@
             return false;
     }
     return true;
+}
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="ripwell.paths.debug=true": callers
+// also try names that may rightly be missing or taken, so a failure is often no fault.
+Q_LOGGING_CATEGORY(lcPaths, "ripwell.paths", QtWarningMsg)
+
+// One debug line for a failed call. QDebug quotes the bytes and escapes those outside ASCII, so a
+// byte that is not UTF-8 can still be told from the line.
+void reportFailure(const char *call, const QByteArray &encoded, int error)
+{
+    // Logging may overwrite errno, which callers of openFile read afterwards.
+    const int before = errno;
+    qCDebug(lcPaths).nospace() << call << ' ' << encoded << ": " << std::strerror(error) << " (errno " << error << ')';
+    errno = before;
+}
+
+// Whether the error says that nothing of that name exists: an answer to a lookup, not a failure.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fills `st` for a name, a link followed or not; false when that fails. Only a lookup that could
+// not be answered is reported.
+bool statusOf(const QString &path, struct stat &st, bool followLink = true)
+{
+    if (path.isEmpty())
+        return false;
+    const QByteArray encoded = encodedPath(path);
+    if ((followLink ? ::stat(encoded.constData(), &st) : ::lstat(encoded.constData(), &st)) == 0)
+        return true;
+    if (!saysMissing(errno))
+        reportFailure(followLink ? "stat" : "lstat", encoded, errno);
+    return false;
 }
 
 } // namespace
@@ -257,20 +293,21 @@
 bool pathExists(const QString &path)
 {
     struct stat st;
-    // Any failure of stat reads as missing, including a parent folder that may not be searched.
-    return !path.isEmpty() && ::stat(encodedPath(path).constData(), &st) == 0;
+    // Any failure of stat reads as missing, including a parent folder that may not be searched;
+    // only the log tells the two apart.
+    return statusOf(path, st);
 }
 
 bool isFolder(const QString &path)
 {
     struct stat st;
-    return !path.isEmpty() && ::stat(encodedPath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool isNameTaken(const QString &path)
 {
     struct stat st;
-    return !path.isEmpty() && ::lstat(encodedPath(path).constData(), &st) == 0;
+    return statusOf(path, st, false);
 }
 
 QString canonicalPath(const QString &path)
@@ -279,9 +316,13 @@
         return {};
     // With a null buffer realpath allocates the result itself, so it has to be freed once
     // decodedPath has made its own text.
-    char *resolved = ::realpath(encodedPath(path).constData(), nullptr);
-    if (!resolved)
+    const QByteArray encoded = encodedPath(path);
+    char *resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved) {
+        if (!saysMissing(errno))
+            reportFailure("realpath", encoded, errno);
         return {};
+    }
     const QString out = decodedPath(resolved);
     std::free(resolved);
     return out;
@@ -301,20 +342,34 @@
         return false;
     // EEXIST is success if a folder stands there, since another process may have made it after the
     // check above. The process's umask still narrows 0777.
-    return ::mkdir(encodedPath(clean).constData(), 0777) == 0 || (errno == EEXIST && isFolder(clean));
+    const QByteArray encoded = encodedPath(clean);
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return true;
+    // isFolder may overwrite errno, so mkdir's own reason is saved first.
+    const int e = errno;
+    if (e == EEXIST && isFolder(clean))
+        return true;
+    reportFailure("mkdir", encoded, e);
+    return false;
 }
 
 bool isDeviceNode(const QString &path)
 {
     struct stat st;
-    return ::stat(encodedPath(path).constData(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+    return statusOf(path, st) && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 bool removeFile(const QString &path)
 {
+    if (path.isEmpty())
+        return false;
     // A name that was already missing counts as removed; a folder is refused by unlink and gives
     // false.
-    return !path.isEmpty() && (::unlink(encodedPath(path).constData()) == 0 || errno == ENOENT);
+    const QByteArray encoded = encodedPath(path);
+    if (::unlink(encoded.constData()) == 0 || errno == ENOENT)
+        return true;
+    reportFailure("unlink", encoded, errno);
+    return false;
 }
 
 bool openFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
@@ -330,9 +385,12 @@
     // O_EXCL makes the call fail when the name exists, even as a dangling link.
     if (mode.testFlag(QIODevice::NewOnly))
         flags |= O_CREAT | O_EXCL;
-    const int fd = ::open(encodedPath(path).constData(), flags, 0666);
-    if (fd < 0)
-        return false;
+    const QByteArray encoded = encodedPath(path);
+    const int fd = ::open(encoded.constData(), flags, 0666);
+    if (fd < 0) {
+        reportFailure("open", encoded, errno);
+        return false;
+    }
     // NewOnly has done its work in ::open, so the QFile gets the mode without it. On success the
     // QFile owns the descriptor.
     if (!file.open(fd, mode & ~QIODevice::OpenMode(QIODevice::NewOnly), QFileDevice::AutoCloseHandle)) {
@@ -341,6 +399,7 @@
         const int e = errno;
         ::close(fd);
         errno = e ? e : EIO;
+        reportFailure("QFile::open", encoded, errno);
         return false;
     }
     return true;
